A search under the clock decides whether to start another iteration from elapsed time alone. An iteration that has just switched to a different best root move gets the same allowance as one that confirms its choice, so the engine can play a move it has barely examined. Give the search moderately more time after such a switch, tapering off once later iterations agree, and still within the hard stop. Settled searches must keep their present timing, as must searches without a clock budget and those reporting several lines.

NextIterationFits multiplies the elapsed time by the clamped branching figure, raises the result to at least the elapsed time plus what the previous search spent at nextDepth, and compares it with NEXT_ITERATION_FACTOR * moveBudget. Nothing in that test looks at what the iterations found. If the last one replaced the best root move, the replacement has been best for a single iteration, and that is when one more iteration is worth most. Today the answer is the same as when the move has stood for many iterations.

Raising only the limit in that comparison would not be enough. The comment on the thresholds says that past the first one an iteration ends after its current root move. An extra iteration that starts late would therefore often look at one root move and end, which confirms or weakens the new choice but leaves little room to find something better. So the soft threshold, stopTimeA, has to move together with the start decision.

I use one factor for both. It is 1.5 when the last iteration changed the best root move, 1.25 when the change came one iteration earlier, and 1 otherwise. The value 1.5 is deliberate: it equals POLL_FACTOR, so with SOFT_FACTOR at 1.0 the soft threshold reaches the second threshold at most. The poll interval is derived from that second threshold, so it needs no adjustment. A static_assert ties the largest factor to POLL_FACTOR, so that retuning one constant cannot silently break the relation.

The best move comes from Searcher().rootLine, the line of the think driver's root. RecordIteration looks like the natural place to read it, but that function is also meant for iterations that are cut short, and rootLine may not yet be up to date when it runs. think.cpp asks NextIterationFits about iteration k + 1 once iteration k is over, so I read the move there and store it under nextDepth - 1. An array indexed by depth suits the existing iterationSeconds record, and asking twice about the same depth stores the same move twice and does no harm. StartIterationRecord clears it, so moves from one search are not compared with those of the next.

The move is noted before the early return for NO_BUDGET. A search on the opponent's time has no budget, yet it can become the engine's own search under the clock. When that happens, its latest iterations should already be on record, so that a recent switch counts from the first decision under the clock. The answer without a budget remains true, and stopTimeA is not touched in that case.

Take a budget of 4 seconds, stopTimeC at 12, 3 seconds elapsed, a branching figure of 3 and no larger estimate from the previous search. The expected time is 9 seconds. At present the limit is 1.7 * 4 = 6.8, so the iteration does not start, whatever happened to the best move. With the change, a switch in the last iteration gives a limit of 10.2 and a soft threshold of 6 seconds, so the iteration starts. If the switch came one iteration earlier, the limit is 8.5 and the answer is still no. If the move is settled, the limit is again 6.8 and stopTimeA is set to 4, which is one budget.

The stretched limit can exceed the hard stop when the budget is large relative to the clock. With the same 4 second budget but stopTimeC at 8, the plain product would still be 10.2, and an iteration expected to end at 9 seconds would start only to be stopped outright. I therefore cap the limit at stopTimeC, which turns that case into a refusal. A settled search should not notice the cap, because the hard stop is probably never below twice the budget; the allocation code is the place to confirm that. The soft threshold gets the same cap.

Some cases deliberately get no extra time. A depth without a recorded move on either side of the comparison counts as unchanged; this covers an empty line and a depth that was skipped, which probably happens when a helper thread finishes a deeper iteration first. When reportedLines is above 1, rootLine may not follow a single best move, so the factor stays 1. And if the soft stop was already raised during the iteration that switched moves, moving stopTimeA afterwards does not take it back, so the extra time only helps when that iteration ends before the soft threshold.

The effect on the whole game should stay moderate. An unsettled move may use up to half a budget more before the soft stop, and the following moves are budgeted from whatever clock remains. That probably spreads the cost without any separate bookkeeping.

A test should call StartIterationRecord, set rootLine to one move, ask about depth 7, then change the move and ask about depth 8 with the numbers above. It should expect true and a stopTimeA of one and a half budgets. Repeating the new move at greater depths should bring the factor to 1.25 and then back to 1. Further checks should cover the cap at stopTimeC, a search reporting several lines, and a constant move, whose answers must match today's.

@@ -62,17 +62,27 @@
 constexpr double SHARE_SUDDEN_DEATH = 0.2;
 // The thresholds as multiples of the budget: past the first an iteration
 // ends after its current root move and none starts; the last stops the
-// search at once.
+// search at once. The first moves out while the best root move is unsettled
+// (see UNSETTLED_FACTOR).
 constexpr double SOFT_FACTOR = 1.0;
 constexpr double POLL_FACTOR = 1.5;
 constexpr double HARD_FACTOR = 3.0;
 // A new iteration starts only when the time so far times the branching
 // figure (the last iterations' growth) stays within this many budgets; the
 // figure is kept inside BRANCHING_LEAST..BRANCHING_MOST, since the first
-// iterations take too little time to measure it.
+// iterations take too little time to measure it. An unsettled best root
+// move stretches the budget meant here (see UNSETTLED_FACTOR).
 constexpr double NEXT_ITERATION_FACTOR = 1.7;
 constexpr double BRANCHING_LEAST = 2.0;
 constexpr double BRANCHING_MOST = 12.0;
+// While the best root move is unsettled, the budget counts this many times
+// for the first threshold and for the start of a new iteration: [0] when
+// the last iteration changed the move, [1] when the one before it did. The
+// first threshold must not pass the second, which sets the poll interval.
+constexpr int UNSETTLED_ITERATIONS = 2;
+constexpr double UNSETTLED_FACTOR[UNSETTLED_ITERATIONS] = {1.5, 1.25};
+static_assert(SOFT_FACTOR * UNSETTLED_FACTOR[0] <= POLL_FACTOR,
+              "the stretched first threshold stays within the second");
 
 // The seconds a move may be given and the most it may take, from the clock
 // T, the increment and the moves still to play (before the control, or as
@@ -132,23 +142,59 @@
 // time at that depth does.
 static double iterationSeconds[MAX_SEARCH_DEPTH + 2];
 static double previousIterationSeconds[MAX_SEARCH_DEPTH + 2];
+// The best root move of each iteration of the running search, 0 where none
+// is known.
+static Move iterationMove[MAX_SEARCH_DEPTH + 2];
 
 void StartIterationRecord() {
   memcpy(previousIterationSeconds, iterationSeconds, sizeof(iterationSeconds));
   memset(iterationSeconds, 0, sizeof(iterationSeconds));
+  memset(iterationMove, 0, sizeof(iterationMove));
 }
 
 void RecordIteration(int depth, double seconds) {
   if (depth >= 1 && depth <= MAX_SEARCH_DEPTH) iterationSeconds[depth] = seconds;
 }
 
+// Notes the best root move of the iteration of this depth, just ended.
+static void NoteIterationMove(int depth) {
+  if (depth < 1 || depth > MAX_SEARCH_DEPTH) return;
+  const Line& line = Searcher().rootLine;
+  iterationMove[depth] = line.count > 0 ? line.moves[0] : 0;
+}
+
+// Whether the iteration of this depth chose another root move than the one
+// before it; no when either move is unknown.
+static bool RootMoveChanged(int depth) {
+  if (depth < 2 || depth > MAX_SEARCH_DEPTH) return false;
+  const Move before = iterationMove[depth - 1];
+  const Move now = iterationMove[depth];
+  return before != 0 && now != 0 && now != before;
+}
+
+// How many times the budget counts after the iteration of this depth. With
+// several lines reported there is no single best move to follow.
+static double UnsettledFactor(int depth) {
+  if (Searcher().reportedLines > 1) return 1.0;
+  for (int i = 0; i < UNSETTLED_ITERATIONS; i++) {
+    if (RootMoveChanged(depth - i)) return UNSETTLED_FACTOR[i];
+  }
+  return 1.0;
+}
+
 bool NextIterationFits(int nextDepth, double elapsed, double branching) {
+  // Noted without a budget too: a search on the opponent's time may come
+  // under the clock later.
+  NoteIterationMove(nextDepth - 1);
   if (moveBudget == NO_BUDGET) return true;
+  const double budget = UnsettledFactor(nextDepth - 1) * moveBudget;
+  stopTimeA = std::fmin(SOFT_FACTOR * budget, stopTimeC);
   const double b = std::fmin(std::fmax(branching, BRANCHING_LEAST), BRANCHING_MOST);
   double expected = elapsed * b;
   if (nextDepth >= 1 && nextDepth <= MAX_SEARCH_DEPTH)
     expected = std::fmax(expected, elapsed + previousIterationSeconds[nextDepth]);
-  return expected <= NEXT_ITERATION_FACTOR * moveBudget;
+  // No iteration starts that is expected to run into the hard stop.
+  return expected <= std::fmin(NEXT_ITERATION_FACTOR * budget, stopTimeC);
 }
 
 void PrintThinking(int ply, double elapsed, int score, int nodes, const Line& line, int form) {
